Font::CreateWithName accepts a PostScript or full name, but a name for a light, medium, semibold, black or condensed face yields the family's regular or plain bold face instead. Text set in such a named font is therefore drawn with the wrong weight or width. Asking by one of these names should request the face that was named, with its own weight, width and kind of slant. Adding a trait to such a font should keep the rest of its design, so a light face made italic is still requested as light. Family names must keep asking for the regular face.

CreateWithName looks a name up in three ways: as a family, then as a PostScript name, then as a full name. The comment there says that a family name asks for the regular face and that the other names ask for the face they name. The second half of that promise is not kept, because what ListByName learns about the face is squeezed into two trait bits before it reaches Make.

The loss happens where the pattern is read. ListByName asks fontconfig for FC_FAMILY, FC_WEIGHT and FC_SLANT, and then turns the weight into a yes or no by comparing it with FC_WEIGHT_BOLD. Anything below bold becomes no trait at all, and anything at or above it becomes kBoldTrait. The width is not even requested. Make can then only choose between PANGO_WEIGHT_BOLD and the default weight, and between PANGO_STYLE_ITALIC and upright.

Take a face that fontconfig lists with the family Example Sans, FC_WEIGHT_LIGHT, FC_SLANT_ROMAN and FC_WIDTH_CONDENSED, and suppose a caller passes its PostScript name. Today the weight is below FC_WEIGHT_BOLD and the slant is roman, so traits is 0. Make then describes Example Sans with neither weight nor style set, which means the regular face. With the new code the description carries weight 300 and PANGO_STRETCH_CONDENSED, so Pango is asked for the light condensed face.

A second input shows the other side of the threshold. A face with FC_WEIGHT_DEMIBOLD and FC_SLANT_OBLIQUE gives only kItalicTrait today, so the request is a normal-weight italic. Afterwards it is weight 600 with PANGO_STYLE_OBLIQUE. A face heavier than bold goes wrong as well: FC_WEIGHT_BLACK passes the comparison and is flattened to PANGO_WEIGHT_BOLD, whereas the new request is 900.

I considered adding more trait bits, but traits are a public vocabulary of italic, bold and fixed pitch, and neither a weight scale nor a width fits into flags. Make also has its signature in the header, which I want to leave alone. A Pango description already has fields for weight, style and stretch, so the better route is to carry the values in a small file-local struct and set them on the description directly. ListByName fills that struct instead of a string and a mask.

For the weight I use fontconfig's own conversion, FcWeightToOpenTypeDouble, because its scale is not Pango's. Pango weights follow the OpenType numbers, so the rounded result can be used as a PangoWeight without a table of my own. That keeps in-between weights too, instead of snapping them to a named one. The function is missing from very old fontconfig releases, but a Pango recent enough for the rest of this code probably needs a newer one anyway.

Widths need a table, since Pango's stretch is a short enumeration while fontconfig's widths are numbers with 100 as normal. I pick the nearest entry rather than demand an exact match, so a face with an unusual width still lands on a sensible stretch. Normal is the starting candidate and an entry must be strictly nearer to replace it, so a tie with normal stays normal. For the slant, italic and oblique are kept apart, which matters for a family that ships both.

Missing properties keep their present treatment. The local variables start at regular, roman and, now, normal width, and a failed FcPatternGet call leaves them alone. I read weight and width as doubles because fontconfig converts integers to double on request, while truncating a fractional weight would lose precision. A variable font may list a range instead of a single number. In that case the getter reports a type mismatch and the face is requested at the default value.

The family branch has to stay exactly as it is. The listing can return a bold or slanted member first, which is why the present code throws the found traits away. I keep that by remembering whether the family lookup succeeded and calling Make with the caller's name and no traits. The lookup order does not change either, so a string that is both a family and a full name is still treated as a family.

Fixing creation alone would leave a trap in CopyWithTrait. It rebuilds the font from a family and two bits, so a light face made italic would fall back to normal weight, and a black face would drop to bold whatever trait was added. CopyWithSize does not have this problem, because it copies the description and changes just the size. CopyWithTrait should work the same way: copy the description, add what is missing, and leave everything else.

Adding bold then needs a rule for faces that are already heavy. The present code counts a description at PANGO_WEIGHT_SEMIBOLD or above as bold, so I keep that threshold and raise the weight to PANGO_WEIGHT_BOLD only below it. A semibold or black face asked for bold therefore stays what it is. In the same way, an oblique face asked for italic stays oblique. Make can use the same helper on a fresh description, where it gives the results Make gives today.

The fixed-pitch trait still swaps the family for kFixedFamily when the font is not already fixed pitch. The copied weight, slant and width go along with it, so a light named font turned fixed pitch now asks for a light monospace face, where today it asks for a regular one. LTextStyle applies exactly this trait to its font, so the difference can show there when the override name is a face name. The sans fallback for a missing family can go, because both ways of building a description set a family.

A caller will notice that fonts created by PostScript or full name may draw with different weights and widths, and so measure differently. UMachPanel and FontManager both call CreateWithName and should get what the name says. Traits are taken from the loaded font, so a semibold face requested by name probably reports kBoldTrait from now on, where today it comes back as a regular face. I think that is right, since the mask should describe the real face. The lock still has to end before any Font is constructed, and the new path respects that.

A test should pin the description, because the resolved face depends on which fonts are installed. Given an installed light or condensed face, creating it by PostScript name should give a description with that weight and stretch, and an italic copy should keep both while its style is no longer PANGO_STYLE_NORMAL. A family name should still give the normal weight. A bold face requested by name should still describe PANGO_WEIGHT_BOLD, and changing the size should leave weight, style and stretch untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns a family, size and traits into a Pango font description and records what Pango really
- * loads for it. The creators and CopyWithTrait pass through Make, CopyWithSize builds its
- * description itself, and both ways end in the constructor, which resolves the font and reads its
+ * Turns a family or face, size and traits into a Pango font description and records what Pango
+ * really loads for it. The standard fonts and family names pass through Make. A font asked for by
+ * the name of one face gets a description with that face's weight, slant and width, and the copies
+ * start from the description they copy. All ways end in the constructor, which resolves the font and reads its
  * metrics. The description keeps what was asked for, while the family name, traits and metrics
  * hold what was found. Fontconfig and font map work is done under pango::Lock(), which the
  * constructor takes itself, so it must not be held when a Font is made.
@@ -22,6 +23,30 @@
 constexpr const char* kFixedFamily = "monospace";
 constexpr double kMaxSize = 4096;
 
+// What fontconfig lists for one installed face, in Pango's terms.
+struct Face {
+    std::string family;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// The widths other than normal.
+struct WidthEntry {
+    int width;
+    PangoStretch stretch;
+};
+constexpr WidthEntry kWidths[] = {
+    {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+    {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+    {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+    {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+    {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+    {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+    {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+    {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+};
+
 // Written as a negated comparison so that NaN takes the fallback too, like 0 and negative sizes.
 // Larger sizes are cut to kMaxSize, which keeps the size times PANGO_SCALE within a gint.
 double SizeOr(double size, double fallback) {
@@ -29,25 +54,71 @@
     return size > kMaxSize ? kMaxSize : size;
 }
 
-// The family, weight and slant of the first installed font whose property equals name.
-bool ListByName(const char* object, const char* name, std::string& family, uint32_t& traits) {
+// Pango's weights are the OpenType ones; fontconfig has a scale of its own.
+PangoWeight WeightOf(double weight) {
+    return static_cast<PangoWeight>(std::lround(FcWeightToOpenTypeDouble(weight)));
+}
+
+PangoStyle StyleOf(int slant) {
+    if (slant == FC_SLANT_ROMAN) return PANGO_STYLE_NORMAL;
+    return slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_ITALIC;
+}
+
+// The stretch whose width is nearest; a tie with the normal width stays normal.
+PangoStretch StretchOf(double width) {
+    PangoStretch best = PANGO_STRETCH_NORMAL;
+    double distance = std::abs(width - FC_WIDTH_NORMAL);
+    for (const WidthEntry& entry : kWidths) {
+        double d = std::abs(width - entry.width);
+        if (d < distance) {
+            distance = d;
+            best = entry.stretch;
+        }
+    }
+    return best;
+}
+
+// Sizes are stored in units of 1/PANGO_SCALE: with a scale of 1024, size 12 becomes 12288.
+void SetSize(PangoFontDescription* desc, double size) {
+    pango_font_description_set_size(desc, static_cast<gint>(std::lround(size * PANGO_SCALE)));
+}
+
+bool IsSlanted(const PangoFontDescription* desc) {
+    return pango_font_description_get_style(desc) != PANGO_STYLE_NORMAL;
+}
+
+// Adds bold and italic where they are missing. A semibold or heavier weight already counts as bold
+// and an oblique style as italic, so both are kept.
+void AddTraits(PangoFontDescription* desc, uint32_t traits) {
+    if ((traits & Font::kBoldTrait) && pango_font_description_get_weight(desc) < PANGO_WEIGHT_SEMIBOLD)
+        pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
+    if ((traits & Font::kItalicTrait) && !IsSlanted(desc))
+        pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
+}
+
+// The family, weight, slant and width of the first installed font whose property equals name.
+bool ListByName(const char* object, const char* name, Face& face) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, object, reinterpret_cast<const FcChar8*>(name));
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* set = FcFontList(nullptr, pat, os);
     bool found = false;
     if (set && set->nfont > 0) {
         FcChar8* fam = nullptr;
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        double weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL;
+        int slant = FC_SLANT_ROMAN;
         FcPattern* f = set->fonts[0];
         if (FcPatternGetString(f, FC_FAMILY, 0, &fam) == FcResultMatch) {
             // The string belongs to the font set, so it is copied before the set is destroyed.
-            family = reinterpret_cast<const char*>(fam);
-            // A missing weight or slant leaves the regular and roman values set above.
-            FcPatternGetInteger(f, FC_WEIGHT, 0, &weight);
+            face.family = reinterpret_cast<const char*>(fam);
+            // A missing weight, slant or width leaves the regular, roman and normal values set
+            // above, and so does the range that a variable font may list.
+            FcPatternGetDouble(f, FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(f, FC_SLANT, 0, &slant);
-            traits = (weight >= FC_WEIGHT_BOLD ? uint32_t{Font::kBoldTrait} : 0u) |
-                     (slant != FC_SLANT_ROMAN ? uint32_t{Font::kItalicTrait} : 0u);
+            FcPatternGetDouble(f, FC_WIDTH, 0, &width);
+            face.weight = WeightOf(weight);
+            face.style = StyleOf(slant);
+            face.stretch = StretchOf(width);
             found = true;
         }
     }
@@ -58,15 +129,13 @@
 }
 }  // namespace
 
-// Sizes are stored in units of 1/PANGO_SCALE: with a scale of 1024, size 12 becomes 12288. Fixed
-// pitch has no setting here; it must come from the family chosen by the caller.
+// Fixed pitch has no setting here; it must come from the family chosen by the caller.
 Ref<Font> Font::Make(const char* family, double size, uint32_t traits) {
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, family);
-    pango_font_description_set_size(desc, static_cast<gint>(std::lround(size * PANGO_SCALE)));
-    if (traits & kBoldTrait) pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
-    if (traits & kItalicTrait) pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
-    return Adopt(new Font(desc, size, traits & kItalicTrait));
+    SetSize(desc, size);
+    AddTraits(desc, traits);
+    return Adopt(new Font(desc, size, IsSlanted(desc)));
 }
 
 // Takes ownership of desc, which the destructor frees.
@@ -123,44 +192,49 @@
 
 Ref<Font> Font::CreateWithName(const char* name, double size) {
     if (!name || !*name) return nullptr;
-    std::string family;
-    uint32_t traits = 0;
+    Face face;
+    bool isFamily = false;
     {
-        // The inner block ends the lock before Make, whose constructor locks the same
+        // The inner block ends the lock before a Font is made, as its constructor locks the same
         // non-recursive mutex.
         std::lock_guard<std::mutex> lock(pango::Lock());
-        // A family name asks for the family's regular face; the other names for the face they name.
-        if (ListByName(FC_FAMILY, name, family, traits)) {
-            // The listing may have returned a bold or slanted face first, so its traits are
-            // dropped.
-            family = name;
-            traits = 0;
-        } else if (!ListByName(FC_POSTSCRIPT_NAME, name, family, traits) &&
-                   !ListByName(FC_FULLNAME, name, family, traits)) {
+        isFamily = ListByName(FC_FAMILY, name, face);
+        if (!isFamily && !ListByName(FC_POSTSCRIPT_NAME, name, face) &&
+            !ListByName(FC_FULLNAME, name, face)) {
             return nullptr;
         }
     }
-    return Make(family.c_str(), SizeOr(size, UserFontSize()), traits);
+    double s = SizeOr(size, UserFontSize());
+    // A family name asks for the family's regular face. The listing may have returned a bold or
+    // slanted face first, so what it found is dropped.
+    if (isFamily) return Make(name, s, 0);
+    // The other names ask for the face they name.
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, face.family.c_str());
+    pango_font_description_set_weight(desc, face.weight);
+    pango_font_description_set_style(desc, face.style);
+    pango_font_description_set_stretch(desc, face.stretch);
+    SetSize(desc, s);
+    return Adopt(new Font(desc, s, IsSlanted(desc)));
 }
 
 Ref<Font> Font::CopyWithTrait(uint32_t trait) const {
-    const char* family = pango_font_description_get_family(fDesc);
-    uint32_t traits = 0;
-    // Starts from the requested weight and style, not the resolved fTraits, so an italic that the
-    // family lacks is still asked for in the copy. Traits are added, never removed.
-    if (pango_font_description_get_weight(fDesc) >= PANGO_WEIGHT_SEMIBOLD) traits |= kBoldTrait;
-    if (pango_font_description_get_style(fDesc) != PANGO_STYLE_NORMAL) traits |= kItalicTrait;
-    traits |= trait & (kBoldTrait | kItalicTrait);
-    if ((trait & kFixedPitchTrait) && !(fTraits & kFixedPitchTrait)) family = kFixedFamily;
-    return Make(family ? family : kSansFamily, fSize, traits);
+    // Starts from the requested description, not the resolved fTraits, so an italic that the
+    // family lacks is still asked for in the copy, and so are a light weight or a condensed width.
+    // Traits are added, never removed.
+    PangoFontDescription* desc = pango_font_description_copy(fDesc);
+    AddTraits(desc, trait);
+    if ((trait & kFixedPitchTrait) && !(fTraits & kFixedPitchTrait))
+        pango_font_description_set_family(desc, kFixedFamily);
+    return Adopt(new Font(desc, fSize, IsSlanted(desc)));
 }
 
 Ref<Font> Font::CopyWithSize(double size) const {
     PangoFontDescription* desc = pango_font_description_copy(fDesc);
     double s = SizeOr(size, fSize);
-    pango_font_description_set_size(desc, static_cast<gint>(std::lround(s * PANGO_SCALE)));
+    SetSize(desc, s);
     // Italic is read back from the description, so the copy works out its synthetic slant anew.
-    return Adopt(new Font(desc, s, pango_font_description_get_style(fDesc) != PANGO_STYLE_NORMAL));
+    return Adopt(new Font(desc, s, IsSlanted(desc)));
 }
 
 }  // namespace plat
